The tests hold the user cache to much less than the rules it shares with the anime cache. Extend them to cover user merges with no file, a broken file, nothing to store, a value that is not a list, repeated ids, and a username held under another id. Cover user lookups with repeated matches, no match and a broken file. Overlapping user merges must also be shown to lose no records. Finally, merging into one cache must be checked to leave the other cache's file alone, because a stray write there would currently go unnoticed.

The class comment says that anime and user records follow the same rules in separate files. That sentence makes two claims, and the checks around it support neither of them very well. The user side of the merge table ends with one row for a list and one row for a single record, and the body of `merges()` only ever looks at the file the operation is meant to change.

The need is easy to see from `RecordCaches`. `cacheUser` and `cacheUserList` are public entry points of their own, next to `cacheAnime` and `cacheAnimeList`. The private `cacheOne` and `cacheList` take a file name and a value, so both pairs probably delegate to them today. A later change could give users a special path, for example to treat `username` as part of a user's identity, and the two existing user rows would not necessarily notice.

A concrete case shows the gap. The present single-user row starts from alice_old and bob and merges alice, and it expects bob followed by alice. An implementation that removes only the first entry with the id "a-1" also produces bob followed by alice, so it passes. If the file holds alice_old, bob and alice_older, where both old entries have the id "a-1", that implementation leaves bob, alice_older and alice. The new row expects just bob and alice, so it tells the two implementations apart.

The username needs a case of its own. A user can be looked up by `id` or by `username`, which makes it tempting to match on either when merging. Neither `cacheOne` nor `cacheList` takes a field name, and the header describes keeping and refreshing records, not names. Two users with the username "alice" and the ids "c-3" and "a-1" are therefore different records. I want one row for each merge operation: the list puts the new alice in front of the held namesake, and the single record goes after it.

The remaining merge rows cover the quiet starting states. With no file, a list is stored as given and a single user becomes the only record. A broken file counts as empty for a single user. Null leaves the file alone for both operations, and so does a single user passed where a list is expected. I expect each of these results because the header states the null and not-a-list rules for anime, and the class comment extends the same rules to users.

The second claim, separate files, needs a change in the body of `merges()` and not more rows. At present it puts `before` into `file`, runs the operation and compares `file`. If `cacheUser` wrote its result to `users.json` and also to `animes.json`, every comparison in that body would still pass. Checking the other file in the body covers each row of the table, whichever cache it concerns.

For that check to mean something, the other file should hold records that a misdirected merge would touch. I give it records with the ids 1, 2 and "a-1", all marked "other", which are ids that merge rows use. After the operation its bytes must equal what was put there. Comparing bytes is stricter than comparing parsed lists, because it also catches a needless rewrite in a different format.

One detail matters here. `StorageFixture::put` creates the folder of the file it writes. If I always prepared the other file, a row that starts without a file would no longer start without a cache folder, and the test would lose a first-run condition that it has today. So the other file is prepared only when `before` is not null. In the remaining rows it must still be missing afterwards, which is why I compare its existence as well as its bytes.

With the row that merges alice over alice_old and bob, the present code ends once `users.json` has been compared. With the new code the test also reads `animes.json` and expects `otherExists` to be true and the bytes to be the three prepared records. With the new row that has no file, `before` is null, so `otherExists` must be false and `otherWritten` must be empty.

The lookup table has a similar gap on the user side. Its last user row covers a missing file, and I add a broken one with the same null answer. I also add a key of each form that matches nobody: "c-3" has a hyphen and is an id, while "carol" has none and is a username. Two more rows hold repeated matches, one by id and one by username, and expect the first record. The private `find` takes the field as a parameter, so the first-match rule that the header states for anime should hold for either field.

The last gap is concurrency. The header promises that merges into one file take turns, so that merges started together never lose each other's records, and it makes that promise for both caches. The existing check at the end of the class looks up its records with numeric keys such as `2 + block`, so it exercises the anime file. I add a counterpart for `users.json`, with ids that contain a hyphen, as user ids do elsewhere in these rows.

That test starts from 2000 held users and launches five rounds of three merges before waiting for any of them. Each round brings a list of 15 new users plus the held "held-1", one new profile, and a refresh of one of "held-2" to "held-6". The final file must contain 2000 plus 75 plus 5, so 2080 different ids, each exactly once. "held-1" must keep its username "held", and the five refreshed users must read "refreshed".

I considered turning the existing concurrent test into a table that covers both caches. Its ids are integers, though, and the set and hash types follow from that, so a shared body would need conversions that hide what is being compared. A separate test is a little longer but can be read on its own. I also keep its expectations independent of the order in which merges run: no id is refreshed twice, and no merge depends on another having finished.

These expectations follow from the header and from the rules that the test class already states, so the program should meet them without any change. What still has to be checked is the warning filter for these tests, because the rows with a missing or broken user file produce a load failure on the console. The user operations go through the same `LocalCache`, so the message is probably the one already tolerated for the anime rows. I also update the class comment, so that it tells the reader that the user rows repeat the rules and that the other file is checked.

@@ -40,7 +40,8 @@
 // argument and the file after; the test body picks the operation by name and then reads the file
 // directly. Two opposite rules run through the merge rows: merging a list keeps the record already
 // held, while merging a single record replaces it. Anime and user records follow the same rules in
-// separate files.
+// separate files: the user rows repeat the rules with text ids, and every merge row also checks that
+// the other cache's file is left alone.
 class TestRecordCaches : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,33 @@
                                      << QJsonValue(QJsonArray{bob, aliceOld});
         QTest::newRow("users: one") << "cacheUser" << fileOf({aliceOld, bob}) << QJsonValue(alice)
                                     << QJsonValue(QJsonArray{bob, alice});
+        QTest::newRow("users: list, no file yet")
+            << "cacheUserList" << QByteArray() << QJsonValue(QJsonArray{alice, bob})
+            << QJsonValue(QJsonArray{alice, bob});
+        QTest::newRow("users: list, none")
+            << "cacheUserList" << fileOf({bob}) << QJsonValue(QJsonValue::Null) << leftAlone;
+        QTest::newRow("users: list, not a list")
+            << "cacheUserList" << fileOf({bob}) << QJsonValue(alice) << leftAlone;
+        // Both old entries with id "a-1" must go, not just the first.
+        QTest::newRow("users: one, every entry with its id goes")
+            << "cacheUser" << fileOf({aliceOld, bob, user("a-1", "alice_older")}) << QJsonValue(alice)
+            << QJsonValue(QJsonArray{bob, alice});
+        QTest::newRow("users: one, no file yet")
+            << "cacheUser" << QByteArray() << QJsonValue(alice) << QJsonValue(QJsonArray{alice});
+        QTest::newRow("users: one, broken file counts as empty")
+            << "cacheUser" << QByteArray("[{\"id\": \"a-1\"") << QJsonValue(alice)
+            << QJsonValue(QJsonArray{alice});
+        QTest::newRow("users: one, none")
+            << "cacheUser" << fileOf({bob}) << QJsonValue(QJsonValue::Null) << leftAlone;
+        // Users can be looked up by username, but only the id says whether two records are the same
+        // user.
+        const QJsonObject namesake = user("c-3", "alice");
+        QTest::newRow("users: list, a held username is not a held user")
+            << "cacheUserList" << fileOf({namesake}) << QJsonValue(QJsonArray{alice})
+            << QJsonValue(QJsonArray{alice, namesake});
+        QTest::newRow("users: one, a namesake is not replaced")
+            << "cacheUser" << fileOf({namesake}) << QJsonValue(alice)
+            << QJsonValue(QJsonArray{namesake, alice});
     }
     void merges()
     {
@@ -137,8 +165,15 @@
         RecordCaches caches(f.cache);
         // Chosen by the operation's name, which contains "User" for both user operations.
         const QString file = operation.contains("User") ? RecordCaches::userFile : RecordCaches::animeFile;
-        if (!before.isNull())
+        // The other cache holds records with ids that the rows use. A row without a file gets
+        // neither file, so that its merge still starts without a cache folder.
+        const QString other = file == RecordCaches::userFile ? RecordCaches::animeFile : RecordCaches::userFile;
+        QByteArray otherBefore;
+        if (!before.isNull()) {
+            otherBefore = fileOf({rec(1, "other"), rec(2, "other"), user("a-1", "other")});
             QVERIFY(f.put(file, before));
+            QVERIFY(f.put(other, otherBefore));
+        }
 
         if (operation == "cacheAnimeList")
             QCoro::waitFor(caches.cacheAnimeList(argument));
@@ -162,6 +197,12 @@
             QCOMPARE(QJsonDocument::fromJson(written).array(), after.toArray());
             QCOMPARE(written, toCacheJson(after)); // indented by two spaces
         }
+
+        // A merge into one cache neither changes nor creates the other's file.
+        bool otherExists = false;
+        const QByteArray otherWritten = f.bytes(other, &otherExists);
+        QCOMPARE(otherExists, !before.isNull());
+        QCOMPARE(otherWritten, otherBefore);
     }
 
     void find_data()
@@ -205,6 +246,19 @@
             << "user" << fileOf({user("x-9", "a-1")}) << QJsonValue("a-1") << QJsonValue(QJsonValue::Null);
         QTest::newRow("user: no file")
             << "user" << QByteArray() << QJsonValue("bob") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("user: broken file")
+            << "user" << QByteArray("[") << QJsonValue("bob") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("user: no such id")
+            << "user" << fileOf(users) << QJsonValue("c-3") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("user: no such username")
+            << "user" << fileOf(users) << QJsonValue("carol") << QJsonValue(QJsonValue::Null);
+        // The first match is returned whichever field the key selects.
+        QTest::newRow("user: the first with the id")
+            << "user" << fileOf({user("a-1", "alice"), user("a-1", "alice_old")}) << QJsonValue("a-1")
+            << QJsonValue(user("a-1", "alice"));
+        QTest::newRow("user: the first with the username")
+            << "user" << fileOf({user("a-1", "alice"), user("c-3", "alice")}) << QJsonValue("alice")
+            << QJsonValue(user("a-1", "alice"));
     }
     void find()
     {
@@ -284,6 +338,53 @@
         for (int block = 0; block < 5; ++block)
             QCOMPARE(tags.value(2 + block), "refreshed");
     }
+
+    // The same promise for "users.json", with text ids. The username shows which version of a
+    // user was kept.
+    void userMergesStartedTogetherLoseNothing()
+    {
+        test::StorageFixture f;
+        RecordCaches caches(f.cache);
+        QJsonArray held;
+        QSet<QString> expected;
+        for (int i = 1; i <= 2000; ++i) {
+            const QString id = QStringLiteral("held-%1").arg(i);
+            held.append(user(id, "held"));
+            expected.insert(id);
+        }
+        QVERIFY(f.put(RecordCaches::userFile, fileOf(held)));
+
+        std::vector<QCoro::Task<void>> merges;
+        for (int block = 0; block < 5; ++block) {
+            QJsonArray list;
+            for (int i = 0; i < 15; ++i) {
+                const QString id = QStringLiteral("block-%1-%2").arg(block).arg(i);
+                list.append(user(id, "block"));
+                expected.insert(id);
+            }
+            list.append(user("held-1", "must not replace")); // already held
+            merges.push_back(caches.cacheUserList(list));
+            const QString profile = QStringLiteral("profile-%1").arg(block);
+            merges.push_back(caches.cacheUser(user(profile, "profile")));
+            expected.insert(profile);
+            // Held users 2 to 6 are replaced, which adds no id.
+            merges.push_back(caches.cacheUser(user(QStringLiteral("held-%1").arg(2 + block), "refreshed")));
+        }
+        // Waited for only after all of them have been started.
+        for (auto &merge : merges)
+            QCoro::waitFor(merge);
+
+        const QJsonArray result = QJsonDocument::fromJson(f.bytes(RecordCaches::userFile)).array();
+        QMultiHash<QString, QString> usernames;
+        for (const auto &entry : result)
+            usernames.insert(entry.toObject().value("id").toString(),
+                             entry.toObject().value("username").toString());
+        QCOMPARE(QSet<QString>(usernames.keyBegin(), usernames.keyEnd()), expected);
+        QCOMPARE(usernames.size(), expected.size()); // every id once
+        QCOMPARE(usernames.value("held-1"), "held");
+        for (int block = 0; block < 5; ++block)
+            QCOMPARE(usernames.value(QStringLiteral("held-%1").arg(2 + block)), "refreshed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCaches)
